The angle tests measure each set of points in one order only, and they take directions from (0, 0) alone. Users start an angle from either arm, or a four-point angle from either line, and place it anywhere in the image. A mistake that shows only for such points would go unnoticed.

The tests should also confirm angles, line intersections and directions when the points come in reverse order or lie away from the origin. They should cover directions just beside the horizontal, cosines rounded just past ±1, and drawing with both tools from the other end.

The value test for the three-point angle builds one `ZtAngle` from the row's points and compares its `angle()` with the expected number. The four-point test does the same with one `Zt4PtAngle`, and the intersection test asks one shape for `intersection()`. Each row therefore exercises one order of points at one place.

That is narrower than what these shapes promise. An inner angle between two arms does not depend on which arm is named first, and the angle between two directed lines does not change when both are turned round and exchanged. Neither depends on where the points lie. A formula that subtracts directions in a fixed order, or forgets to subtract the vertex in one term, could still satisfy a row that happens to suit it.

The direction test has the same limit in a clearer form. `vertexDirection` and `lineDirection` are both called with `QPointF(0, 0)` as the starting point. An implementation that ignored its first argument altogether would give the same answers there, so the test does not show that `from` is used.

I could write more rows with points that are reversed or moved by hand. That would double the tables, and a reader would have to work out which row mirrors which. It is better to derive the variants from the points each row already has, because the expected value follows from the row: the angle stays the same, and the intersection moves by the same offset as the points.

Two small helpers are enough for this. `reversed` returns the points in the opposite order, which swaps the arms of a three-point angle while its vertex stays in the middle. For four points it exchanges the two lines and turns each of them round. `shifted` moves every point by an offset, and one constant, (300, 200), serves as that offset in all the tests. A third helper, `measured`, builds the failure message, so that a failing row says which variant gave the wrong angle.

Take a right angle with points (10, 0), (0, 0), (0, -10). Today it is measured once, and 90 is expected. With the variants it is also measured as (0, -10), (0, 0), (10, 0) and as (310, 200), (300, 200), (300, 190), and both must read 90 within the existing tolerance. A row with too few points keeps its expected -1, since reversing or moving points does not change their count.

The four-point angle has one more property worth pinning down. Its lines are directed, so turning only one of them must give the supplement. For (0, 0), (10, 0), (0, 0), (10, 10) the angle is 45. The full reversal still gives 45, while exchanging just the last two points gives 135. I check the supplement only when there are four points, because a shorter list has no second line to turn and its -1 has no supplement.

For the intersection, the moved copy has to cross at the row's point plus the offset. Lines through (10, 10), (20, 10) and (15, 15), (25, 25) cross at (10, 10), so the moved lines must cross at (310, 210). The reversed copy must still cross at (10, 10). Both variants also compare whether an intersection exists, so a row that expects none must get none from them as well. The coordinates are read only when the row expects a point, which follows the guard already there for `found`.

The direction table holds diagonal entries such as 315, 135 and 225, but nothing close to the horizontal axis. That is where a direction wraps from 360 back to 0, and where a wrong quadrant correction is most likely to show. I take a slope of one in a hundred, about 0.573 degrees. The point (100, -1) must read about 0.573 and (100, 1) about 359.427, in both conventions, because the two differ only exactly to the right. The same slope on the left gives values just under and just over 180, and a 30-degree row checks a direction that is neither an axis nor a diagonal.

Every direction row is then also taken from (300, 200) to that point plus p. The numbers expected are the row's own. With whole coordinates the subtraction is exact, and for the 30-degree row the rounding is far below the tolerance of 1e-4.

`cosineToDegrees` exists for cosines that rounding has pushed slightly outside the range of acos, so it deserves a direct check beside the directions. One epsilon above 1 must give 0 and one epsilon below -1 must give 180. A plain acos would return NaN for both, and `near` is false for NaN, so losing the clamp makes these rows fail. The exact ends, values one epsilon inside them, and cosines of 0, 0.5 and -0.5 complete the table, so that a clamp which distorts ordinary values is noticed too.

The constant for pi in the formulas is slightly short, which is why 90 reads 90.0000015. At 180 degrees the same error is about 0.000003 and still fits the tolerance, so the new checks can use `near` as it stands.

The shape classes are only half of the path a user takes, so I also draw with the tools from the other end. `ManagerFixture::draw` already clicks a list of points and returns the last shape. A three-point angle clicked at (500, 500), (500, 600), (600, 600) must keep those points in that order and read 90. A four-point angle clicked from the far end of its second line must keep its points too and read 45. I place the first angle well away from the second, so that no click lands on a shape already drawn.

I leave the painted arcs out of this work. Those checks count pixels, and their expectations need to be chosen around the dashes, which is a separate piece of care from comparing values. The only new includes are `<algorithm>` for `std::reverse` and `<limits>` for the epsilon. The existing checks keep their values and tolerances, and the program itself needs no change.

@@ -10,7 +10,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 typedef QList<QPointF> Points;
@@ -20,6 +22,33 @@
 bool near(double a, double b, double tolerance = 1e-4)
 {
     return std::abs(a - b) < tolerance;
+}
+
+// The offset that takes the points of a row away from the image origin.
+const QPointF awayFromOrigin(300, 200);
+
+// The points in the opposite order, as a user starting from the other end clicks them:
+// the arms swapped, or the two lines exchanged and each turned round.
+Points reversed(const Points& points)
+{
+    Points result = points;
+    std::reverse(result.begin(), result.end());
+    return result;
+}
+
+// The points moved as a whole.
+Points shifted(const Points& points, const QPointF& offset)
+{
+    Points result;
+    for (const QPointF& p : points)
+        result << p + offset;
+    return result;
+}
+
+// A failure message: which variant of a row was measured and the angle it gave.
+QByteArray measured(const char* variant, double angle)
+{
+    return QByteArray(variant) + ": " + QByteArray::number(angle, 'g', 12);
 }
 
 } // namespace
@@ -50,6 +79,11 @@
         auto shape = makeShape<ZtAngle>(points);
         // pi is 3.1415926 in the formulas: 90 reads 90.0000031.
         QVERIFY2(near(shape->angle(), angle), qPrintable(QString::number(shape->angle(), 'g', 12)));
+        // Either arm may come first, and the vertex may lie anywhere.
+        const double swapped = makeShape<ZtAngle>(reversed(points))->angle();
+        QVERIFY2(near(swapped, angle), measured("arms swapped", swapped).constData());
+        const double moved = makeShape<ZtAngle>(shifted(points, awayFromOrigin))->angle();
+        QVERIFY2(near(moved, angle), measured("moved", moved).constData());
     }
 
     // Straight angles of every direction and size: rounding pushes the cosine just past -1
@@ -128,6 +162,17 @@
         auto shape = makeShape<Zt4PtAngle>(points);
         QVERIFY2(near(shape->angle(), angle), qPrintable(QString::number(shape->angle(), 'g', 12)));
         QCOMPARE(shape->labelAnchor(), points.size() == 4 ? points.first() : QPointF(0, 0));
+        // Both lines turned round and exchanged, or moved together, enclose the same angle.
+        const double backward = makeShape<Zt4PtAngle>(reversed(points))->angle();
+        QVERIFY2(near(backward, angle), measured("reversed", backward).constData());
+        const double moved = makeShape<Zt4PtAngle>(shifted(points, awayFromOrigin))->angle();
+        QVERIFY2(near(moved, angle), measured("moved", moved).constData());
+        // Only one of them turned round gives the supplement.
+        if (points.size() == 4) {
+            const Points turned{points.at(0), points.at(1), points.at(3), points.at(2)};
+            const double supplement = makeShape<Zt4PtAngle>(turned)->angle();
+            QVERIFY2(near(supplement, 180.0 - angle), measured("one line turned", supplement).constData());
+        }
     }
 
     void intersections_data()
@@ -155,6 +200,18 @@
         QCOMPARE(bool(found), exists);
         if (exists)
             QVERIFY(near(found->x(), x.x()) && near(found->y(), x.y()));
+        // The lines cross at the same place in the opposite order of points ...
+        const std::optional<QPointF> backward = makeShape<Zt4PtAngle>(reversed(points))->intersection();
+        QCOMPARE(bool(backward), exists);
+        if (exists)
+            QVERIFY(near(backward->x(), x.x()) && near(backward->y(), x.y()));
+        // ... and the crossing moves with them.
+        const std::optional<QPointF> moved =
+            makeShape<Zt4PtAngle>(shifted(points, awayFromOrigin))->intersection();
+        QCOMPARE(bool(moved), exists);
+        const QPointF movedX = x + awayFromOrigin;
+        if (exists)
+            QVERIFY(near(moved->x(), movedX.x()) && near(moved->y(), movedX.y()));
     }
 
     void directions_data()
@@ -171,6 +228,13 @@
         QTest::newRow("down right") << QPointF(10, 10) << 315.0 << 315.0;
         QTest::newRow("up left") << QPointF(-10, -10) << 135.0 << 135.0;
         QTest::newRow("down left") << QPointF(-10, 10) << 225.0 << 225.0;
+        QTest::newRow("30 degrees") << QPointF(10 * std::sqrt(3.0), -10) << 30.0 << 30.0;
+        // Just beside the horizontal, where a direction wraps or changes its quadrant.
+        const double slight = std::atan(0.01) * 180 / shapePi;
+        QTest::newRow("just above right") << QPointF(100, -1) << slight << slight;
+        QTest::newRow("just below right") << QPointF(100, 1) << 360 - slight << 360 - slight;
+        QTest::newRow("just above left") << QPointF(-100, -1) << 180 - slight << 180 - slight;
+        QTest::newRow("just below left") << QPointF(-100, 1) << 180 + slight << 180 + slight;
     }
     void directions()
     {
@@ -179,6 +243,35 @@
         QFETCH(double, line);
         QVERIFY2(near(vertexDirection(QPointF(0, 0), p), vertex), qPrintable(QString::number(vertexDirection({}, p))));
         QVERIFY2(near(lineDirection(QPointF(0, 0), p), line), qPrintable(QString::number(lineDirection({}, p))));
+        // The same seen from a point away from the origin.
+        const double movedVertex = vertexDirection(awayFromOrigin, awayFromOrigin + p);
+        QVERIFY2(near(movedVertex, vertex), measured("vertex moved", movedVertex).constData());
+        const double movedLine = lineDirection(awayFromOrigin, awayFromOrigin + p);
+        QVERIFY2(near(movedLine, line), measured("line moved", movedLine).constData());
+    }
+
+    // A cosine that rounding pushed just past 1 or -1 counts as 1 or -1, never as NaN.
+    void cosines_data()
+    {
+        QTest::addColumn<double>("cosine");
+        QTest::addColumn<double>("degrees");
+        const double epsilon = std::numeric_limits<double>::epsilon();
+        QTest::newRow("1") << 1.0 << 0.0;
+        QTest::newRow("just below 1") << 1.0 - epsilon << 0.0;
+        QTest::newRow("just past 1") << 1.0 + epsilon << 0.0;
+        QTest::newRow("0.5") << 0.5 << 60.0;
+        QTest::newRow("0") << 0.0 << 90.0;
+        QTest::newRow("-0.5") << -0.5 << 120.0;
+        QTest::newRow("-1") << -1.0 << 180.0;
+        QTest::newRow("just above -1") << -1.0 + epsilon << 180.0;
+        QTest::newRow("just past -1") << -1.0 - epsilon << 180.0;
+    }
+    void cosines()
+    {
+        QFETCH(double, cosine);
+        QFETCH(double, degrees);
+        const double angle = cosineToDegrees(cosine);
+        QVERIFY2(near(angle, degrees), measured("degrees", angle).constData());
     }
 
     // The arms (and with four points the lines and the extensions to their intersection)
@@ -270,6 +363,26 @@
         QCOMPARE(angle->pointAt(2), QPointF(200, 220));
     }
 
+    // Clicked from the other end, the shapes keep the points in the order of the clicks and
+    // measure the same angles.
+    void drawnFromTheOtherEnd()
+    {
+        ManagerFixture f;
+        const Points arms{{500, 500}, {500, 600}, {600, 600}};
+        ZtShape* angle = f.draw(TOOL_ANGLE, arms);
+        QVERIFY(angle);
+        QCOMPARE(angle->type, int(ShapeAngle));
+        QCOMPARE(angle->points, arms);
+        QVERIFY2(near(angle->angle(), 90.0), measured("angle", angle->angle()).constData());
+
+        const Points ends{{200, 250}, {100, 150}, {200, 100}, {100, 100}};
+        ZtShape* lines = f.draw(TOOL_ANGLE_4PT, ends);
+        QVERIFY(lines);
+        QCOMPARE(lines->type, int(Shape4PtAngle));
+        QCOMPARE(lines->points, ends);
+        QVERIFY2(near(lines->angle(), 45.0), measured("lines", lines->angle()).constData());
+    }
+
     // The right angle's arc is the quarter between its arms; arms at 10 and 350 degrees
     // get the short arc through 0 degrees.
     void threePointArcs()
